Two of the settings safety tests clean up only when everything goes well. If a check fails while the test holds its own connection to Pendolia.db, the test leaves without finalizing the statement, ending the transaction or closing the connection. If taking the write rights from the data folder fails halfway, nobody gives them back, and the scratch folder may stay behind. Please make both tests release what they hold however they end, and never throw while giving the rights back. Also check that a `config set` succeeds once the other connection is gone.

The problem is in how two tests clean up after themselves. One opens its own SQLite connection to play the other program that holds Pendolia.db. The other takes write permission away from a scratch folder. Both undo this in code that is reached only when nothing goes wrong before it, so a single failure can leave more behind than its own message.

In the connection test, `sqlite3_finalize`, the `ROLLBACK` and `sqlite3_close` stand at the end of the loop body. Before them come several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once. The JSON code in between can also throw, from `parse` or from `at`. In any of these cases the three calls are skipped, and the connection stays open with its lock until the test process ends.

A concrete case is the pass where `writing` is false. Suppose `sqlite3_step(reading)` gives `SQLITE_DONE` because `categoria` has no row. Today the assertion fails and the function returns with `reading` not finalized and `other` not closed, while the `TempDir` deletes the database file underneath them. With owners for both handles, the same failure is still reported in the same way, but the statement is finalized and the connection is closed on the way out.

The natural tool is `std::unique_ptr` with a small deleter for each of the two SQLite types. The alternatives are a cleanup call before each possible return, or a fixture with a `TearDown`. The first is easy to forget and does not help when something throws. The second would keep the handles alive across both passes of the loop, whereas the test needs a fresh connection in each pass.

Order matters here. `sqlite3_close` refuses to close a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open. Local objects are destroyed in reverse order of declaration, so I declare `reading` after `other`, and the statement always goes first. The deleter for the connection then sends `ROLLBACK` and closes, which is the sequence the loop follows today.

Opening needs a little care as well. `sqlite3_open` usually hands back a handle even when it fails, and that handle still has to be closed. I therefore keep the result code in a variable, give the handle to its owner, and only then assert on the code. A `ROLLBACK` on such a handle, or on one without a transaction, merely returns an error, which the deleter ignores. A failed prepare sets the statement pointer to null, so nothing leaks between that call and `reading.reset(prepared)`.

The permissions test has the same weakness in another form. The `Restore` object gives the owner all rights back in its destructor, but it is created only after the loop that takes the rights away and after the call for the top folder. Those calls use the overload of `fs::permissions` without an error code, which throws on failure. If one throws, `restore` does not exist yet and nothing is given back.

Take a data folder that holds Pendolia.db and grupod.db, and suppose the call for the second file visited throws. By then the data folder has mode 0555 and the first file 0444. Under the present order they stay that way, and an ordinary user cannot delete entries from a folder without write permission, so the `TempDir` probably fails to remove its tree. With `restore` created before the loop, unwinding runs its destructor, the folder becomes writable for its owner again, and the removal can go ahead. Root would not notice the difference, because permission bits do not stop it.

There is a second fault inside that destructor. It passes `ec` when it constructs the `recursive_directory_iterator`, which looks safe, but a range-based `for` advances with `operator++`, and that operator can throw. A destructor is `noexcept` by default, so an exception there calls `std::terminate` and ends the whole test program. Walking with `increment` and an error code avoids this, because an error turns the iterator into the end iterator and the loop simply stops.

I use separate error codes for the walk and for the permission calls, so that one entry whose mode cannot be changed does not get confused with an error of the walk itself. The order of the visit still works: the top folder is opened up first, and each subfolder gets its rights back before `increment` descends into it. The destructor still only adds owner rights, as it does now, so a run where everything succeeds ends with the same modes.

The release of the connection should itself be pinned down, because it now happens out of sight at the end of a scope. After the loop I run `config set` with `km2=7` and then read the settings. If the write transaction were still open in the test process, its lock would block that command. With the connection closed, the set returns 0, `km2` reads 7, and `km1` still reads 1500. The value 5 from the uncommitted `UPDATE` never appears. The set is an ordinary one on an unlocked database, just like the one that stores `km1=1500`, so it should pass with the program as it stands.

I don't plan to force the failure paths with artificial errors, since a test that must fail in order to prove its cleanup would need machinery far larger than the fix. All existing checks keep their expected values, and the locks are held for the same stretch in which `config show` runs. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 using test::CliResult;
 using test::runCli;
 using test::TempDir;
+
+// Owners of the SQLite handles a test opens itself, so that a failed assertion or an exception
+// leaves no lock behind. A connection closes only when its statements are finalized: declare the
+// statement after its connection.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const
+    {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 nlohmann::json showJson(const std::string& dataDir)
 {
@@ -65,17 +83,23 @@
     ASSERT_EQ(runCli({"--data-dir", d, "config", "set", "km1=1500"}).exitCode, 0);
     for (const bool writing : {false, true}) {
         SCOPED_TRACE(writing ? "a write transaction" : "a read");
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "Pendolia.db").c_str(), &other), SQLITE_OK);
+        // A failed open may still give a handle to close, so it gets its owner before the check.
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open((dir / "Pendolia.db").c_str(), &opened);
+        const Database other(opened);
+        ASSERT_EQ(openResult, SQLITE_OK);
         // The read's lock stays while its statement is open; the write's until it ends.
-        sqlite3_stmt* reading = nullptr;
+        Statement reading;
         if (writing) {
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE categoria SET km2 = 5", nullptr, nullptr, nullptr),
+            ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE; UPDATE categoria SET km2 = 5", nullptr, nullptr,
+                                   nullptr),
                       SQLITE_OK);
         } else {
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-            ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT km1 FROM categoria", -1, &reading, nullptr), SQLITE_OK);
-            ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+            ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+            sqlite3_stmt* prepared = nullptr;
+            ASSERT_EQ(sqlite3_prepare_v2(other.get(), "SELECT km1 FROM categoria", -1, &prepared, nullptr), SQLITE_OK);
+            reading.reset(prepared);
+            ASSERT_EQ(sqlite3_step(reading.get()), SQLITE_ROW);
         }
         auto r = runCli({"--json", "--data-dir", d, "config", "show"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -84,10 +108,13 @@
             EXPECT_EQ(shown.at("km1"), 1500);
             EXPECT_TRUE(shown.at("km2").is_null()); // the other program's change is not committed
         }
-        sqlite3_finalize(reading);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
     }
+    // With the other program gone no lock is left, and a change goes through.
+    auto set = runCli({"--data-dir", d, "config", "set", "km2=7"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const auto after = showJson(d);
+    EXPECT_EQ(after.at("km1"), 1500);
+    EXPECT_EQ(after.at("km2"), 7);
 }
 
 // A grupod.db that is no database is moved aside under a dated name and made anew, with a
@@ -155,19 +182,23 @@
     namespace fs = std::filesystem;
     const auto readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const auto enter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        fs::permissions(entry.path(), entry.is_directory() ? readable | enter : readable);
-    fs::permissions(dir.path(), readable | enter);
+    // Made before the first right is taken away: should that stop halfway, the owner still gets
+    // all rights back and the scratch folder can be removed.
     struct Restore {
         fs::path path;
         ~Restore()
         {
+            // Nothing here may throw: an error of the walk ends it, one of an entry is passed over.
             std::error_code ec;
+            std::error_code walkEc;
             fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-            for (const auto& entry : fs::recursive_directory_iterator(path, ec))
-                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            for (fs::recursive_directory_iterator entry(path, walkEc), end; entry != end; entry.increment(walkEc))
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
     } restore{dir.path()};
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        fs::permissions(entry.path(), entry.is_directory() ? readable | enter : readable);
+    fs::permissions(dir.path(), readable | enter);
     const auto before = test::readFile(dir / "data" / "Pendolia.db");
     const auto workBefore = test::readFile(dir / "data" / "grupod.db");
 
